The reference luma checks of the motion field tests are too weak. The partly filled texture test uploads one uniform grey, so a field texel that reads the wrong pixel of the picture still passes. The still picture test looks at a single texel. Both tests should verify that every field texel holds the luma of its own pixel, so a misplaced read fails.

ReferenceLumaComesFromThePictureOnly uploads Grey(0.3f) into a 512 x 32 texture and expects 0.3 at three columns and two rows. This proves that those texels do not pick up the opaque white around the picture, but nothing more. Since every pixel of the picture has the same value, a read that lands anywhere inside it gives 0.3. The still picture test has a varied input, but it compares the luma only at texel (100, 5), so a fault at any other texel goes unnoticed there.

Suppose that each field texel reads the pixel one column to its left, clamped at the edge. With the uniform grey, texel 240 reads 0.3 and the check passes, as it does at column 0 and at kW - 1. With a grey of 0.05 + 0.05 * (x % 17) + 0.003 * y, texel (240, 0) should hold 0.15, but it would hold the 0.10 of column 239 and fail the 1e-3 tolerance. A read one row off differs by 0.003, which is still three times the tolerance. The largest grey stays below 0.9, so the white outside the picture remains distinguishable from any pixel inside it.

I could keep the uniform grey and probe more texels, but that would still accept any position inside the picture, so the input itself has to vary. Grey pixels keep the expected luma equal to the channel value, because the three luma weights add up to 1. That way the test needs no second copy of the weights. In the still picture test the input already varies, so it is enough to run the same comparison over the whole picture on each frame.

The tolerance can stay at 1e-3 because it already allows for half-float storage. The wider checks rely on the field grid having one texel per input pixel, with nearest filtering of the input, and the test host does upload its input that way. I use ASSERT_NEAR inside the loops, so a misplaced read stops at the first wrong texel and names it, instead of printing thousands of failures. It also fails on a NaN, which a running maximum of the differences could swallow.

@@ -56,9 +56,13 @@
         const Picture field = MotionField(stepped);
         // Frame 1 compares with the cleared reference, which the warm-up holds back.
         EXPECT_EQ(fxtest::MaxAbs(field, 0, 2), 0.0f) << "frame " << frame;
-        const Rgba pixel = busy.At(100, 5);
-        EXPECT_NEAR(field.At(100, 5)[2], 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2], 1e-3f)
-            << "the reference luma, stored in half floats";
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgba pixel = busy.At(x, y);
+                ASSERT_NEAR(field.At(x, y)[2], 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2],
+                            1e-3f)
+                    << "the reference luma, stored in half floats, texel " << x << ", " << y;
+            }
     }
 }
 
@@ -182,10 +186,18 @@
 TEST_F(MotionRevealTest, ReferenceLumaComesFromThePictureOnly) {
     SteppedHost stepped(kW, kH);
     MotionOnly(stepped);
-    ASSERT_TRUE(stepped.Frame(Grey(0.3f), 512, 32));
+    // Neighbouring columns and rows differ by more than the tolerance, so a misplaced read shows.
+    Picture picture(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float v = 0.05f + 0.05f * (x % 17) + 0.003f * y;
+            picture.Set(x, y, {v, v, v, 1.0f});
+        }
+    ASSERT_TRUE(stepped.Frame(picture, 512, 32));
     const Picture field = MotionField(stepped);
-    for (int x : {0, 240, kW - 1})
-        for (int y : {0, kH - 1}) EXPECT_NEAR(field.At(x, y)[2], 0.3f, 1e-3f) << "texel " << x << ", " << y;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_NEAR(field.At(x, y)[2], picture.At(x, y)[0], 1e-3f) << "texel " << x << ", " << y;
 }
 
 // ---------------------------------------------------------------- reveal
